The sprite blit benchmarks measure only one sprite size, 41 pixels, and report only a time per blit. From that nobody can tell whether the time goes into setting the disc clip or into moving pixels, so it is unclear what to optimise when atoms are drawn small or close up. Please run the baseline and both blits at a small, the present and a large sprite size, report the disc pixels per second for them, and measure the disc clip without any drawing at the same sizes. Benchmark names gaining a size suffix is fine.

The sprite size is a compile-time constant here. `kSprite` is 41, and it sets the dimensions of the sprite bitmap, the circle region, the range of `Position` and the source and destination rectangles in `BlitInDisc`. The baseline and the two blits are registered without arguments, so each of them yields a single time for a single size.

That single time mixes two costs. In every iteration `BlitInDisc` clones the disc, translates it, intersects it with the clip, draws and restores the saved state. The clip work probably grows roughly with the number of spans, so with the height of the disc, while the copying grows with its area. At one size these two parts cannot be separated, and a slower result does not say which of them to look at. The ratio to the baseline has the same weakness, because the baseline works out its spans once, before its loop, and pays nothing for a clip.

Two things together answer the question. Running at several sizes shows how the cost scales, and measuring the clip steps without a draw gives the fixed part directly. I also want a rate beside the time, since times for discs of different areas cannot be compared by eye. `SetItemsProcessed` with the number of disc pixels gives pixels per second in the normal output of the benchmark library.

I considered pausing the timer around the clip calls instead. Pausing and resuming in every iteration has its own overhead, which matters for a body as short as a small blit, and it would change what the existing benchmarks measure. A separate benchmark that goes through the same template leaves the timed steps of the two blits as they are. For that the `bool` parameter has to become a three-valued one, and the enumeration `Blit` with `None`, `Cached` and `Picture` reads better than a second flag. The clip-only case then shares the clone, the translation, the clip call and the restore with the other two, so the three cannot drift apart.

The size becomes a constructor argument of `Scene`, taken from `state.range(0)`. The sprite and the disc are built from it in the initialiser list, and the target stays at 512 by 512. `Scene` also gets `DiscPixels`, which adds up the areas of the rectangles that `DevicePixels` returns for an identity transform. The baseline walks the same rectangles, so the count equals the number of pixels it copies per iteration. For the blits it is the number of pixels inside the clip, which is the area they are asked to fill.

The shading needs care once the size varies. The present formula casts `x * 6` to `uint8_t`, which is safe only up to a width of 43. At 41 the last column gives 240, but in a sprite 151 pixels wide column 43 would give 258, which wraps to 2, so the gradient would start again several times. With `x * 255 / size` column 43 of the wide sprite gives 72 and the last column gives 253. In the 41-pixel sprite the last column moves from 240 to 248. The alpha stays at 255, so every pixel is still opaque and this should not affect the timing.

`Position` needs a decision too. It takes its remainder by `kTarget - kSprite`, which is 471. I could pass the size in, but then each size would visit a different series of places, and differences in memory access would mix with differences in size. I take the remainder by `kTarget - kMaxSprite` instead, which is 361. Every size then lands on the same series, and the largest sprite still fits, because its origin is at most 360 and its last pixel is at 510.

For iteration 10 the present lines give the point (370, 439), from 370 and 910 modulo 471. With the new range the same iteration gives (9, 188). So the 41-pixel case covers a slightly smaller part of the target than today. The amount of work per iteration is unchanged, but a strict comparison with numbers saved earlier should allow for this.

The clip-only case must not report a pixel rate. It draws nothing, and a figure in pixels per second would look like a very fast blit. I therefore set the processed items only when `kBlit` is not `Blit::None`. The time of this case is a lower bound for the clip's share, because the graphics may hand the clip to its painter only when something is drawn. That should be kept in mind when subtracting it from a blit's time.

The registrations get the sizes 11, 41 and `kMaxSprite`, which is 151. Using the constant for the largest size ties the registration to the limit that `Position` relies on. The visible consequence is that `BM_CachedBitmapInDisc` becomes `BM_CachedBitmapInDisc/41` and so on for the others. A filter on the bare name still matches, while a script that compares full names would have to follow. `BM_EllipseClipToSpans` already takes its size as an argument and stays as it is.

There are no assertions in these benchmarks, so the check is a run of the program. It should list three sizes for each of the four sprite benchmarks, with a pixel rate on all of them except the clip-only one. For the baseline, the rate multiplied by the time per iteration should give the same disc area as for the two blits of that size. If those areas differ, the count or the size argument is wrong.

@@ -1,6 +1,8 @@
 // The hot path of atom drawing: a shaded sprite put on the picture inside its disc clip with source-copy
 // compositing, from a cached bitmap and as a plain picture, against a plain per-pixel copy of the disc's pixels
-// measured in the same run as the baseline. Also the cost of turning a clip shape into pixel spans.
+// measured in the same run as the baseline. These run at several sprite sizes and report disc pixels per second;
+// the disc clip set without a blit shows how much of a blit's time does not go into its pixels.
+// Also the cost of turning a clip shape into pixel spans.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,30 +13,44 @@
 
 namespace {
 
-constexpr int kSprite = 41;
+constexpr int kMaxSprite = 151; // the largest sprite size registered below
 constexpr int kTarget = 512;
 
 struct Scene {
-    Bitmap sprite{kSprite, kSprite};
+    const int size;
+    Bitmap sprite;
     Bitmap target{kTarget, kTarget};
-    std::unique_ptr<Region> disc{CreatePixelCircleRegion(Rect(0, 0, kSprite, kSprite))};
-    Scene()
+    std::unique_ptr<Region> disc;
+    explicit Scene(int spriteSize)
+        : size(spriteSize)
+        , sprite(spriteSize, spriteSize)
+        , disc(CreatePixelCircleRegion(Rect(0, 0, spriteSize, spriteSize)))
     {
-        for (int y = 0; y < kSprite; ++y)
-            for (int x = 0; x < kSprite; ++x)
-                sprite.SetPixel(x, y, Color(uint8_t(255), uint8_t(x * 6), uint8_t(y * 6), 128));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                sprite.SetPixel(x, y, Color(uint8_t(255), uint8_t(x * 255 / size), uint8_t(y * 255 / size), 128));
+    }
+    // The number of pixels one blit puts on the target.
+    int64_t DiscPixels() const
+    {
+        int64_t count = 0;
+        const QRegion spans = disc->DevicePixels(QTransform());
+        for (const QRect& r : spans)
+            count += int64_t(r.width()) * r.height();
+        return count;
     }
 };
 
-// Positions spread over the target so that each blit lands somewhere else.
+// Positions spread over the target so that each blit lands somewhere else. They leave room for the largest
+// sprite, so that every size visits the same places.
 Point Position(int64_t i)
 {
-    return Point(int((i * 37) % (kTarget - kSprite)), int((i * 91) % (kTarget - kSprite)));
+    return Point(int((i * 37) % (kTarget - kMaxSprite)), int((i * 91) % (kTarget - kMaxSprite)));
 }
 
 void BM_Baseline_PerPixelDiscCopy(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     const QImage& sprite = scene.sprite.Pixels();
     QImage& target = scene.target.Pixels();
     const QRegion spans = scene.disc->DevicePixels(QTransform());
@@ -50,11 +66,16 @@
             }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * scene.DiscPixels());
 }
 
-template <bool kCached> void BlitInDisc(benchmark::State& state)
+// What is drawn once the disc clip is set; None leaves the cost of the clip alone.
+enum class Blit { None, Cached, Picture };
+
+template <Blit kBlit> void BlitInDisc(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
+    const int size = scene.size;
     Graphics g(&scene.target);
     g.SetCompositingMode(CompositingModeSourceCopy);
     CachedBitmap cached(&scene.sprite, &g);
@@ -65,21 +86,28 @@
         std::unique_ptr<Region> clip(scene.disc->Clone());
         clip->Translate(at.X, at.Y);
         g.SetClip(clip.get(), CombineModeIntersect);
-        if (kCached)
+        if (kBlit == Blit::Cached)
             g.DrawCachedBitmap(&cached, at.X, at.Y);
-        else
-            g.DrawImage(&scene.sprite, Rect(at.X, at.Y, kSprite, kSprite), 0, 0, kSprite, kSprite, UnitPixel);
+        else if (kBlit == Blit::Picture)
+            g.DrawImage(&scene.sprite, Rect(at.X, at.Y, size, size), 0, 0, size, size, UnitPixel);
         g.Restore(saved);
     }
+    // The clip alone draws no pixels, so it has no pixel rate.
+    if (kBlit != Blit::None)
+        state.SetItemsProcessed(state.iterations() * scene.DiscPixels());
 }
 
+void BM_DiscClipOnly(benchmark::State& state)
+{
+    BlitInDisc<Blit::None>(state);
+}
 void BM_CachedBitmapInDisc(benchmark::State& state)
 {
-    BlitInDisc<true>(state);
+    BlitInDisc<Blit::Cached>(state);
 }
 void BM_DrawImageInDisc(benchmark::State& state)
 {
-    BlitInDisc<false>(state);
+    BlitInDisc<Blit::Picture>(state);
 }
 
 void BM_EllipseClipToSpans(benchmark::State& state)
@@ -94,7 +122,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_PerPixelDiscCopy);
-BENCHMARK(BM_CachedBitmapInDisc);
-BENCHMARK(BM_DrawImageInDisc);
+BENCHMARK(BM_Baseline_PerPixelDiscCopy)->Arg(11)->Arg(41)->Arg(kMaxSprite);
+BENCHMARK(BM_DiscClipOnly)->Arg(11)->Arg(41)->Arg(kMaxSprite);
+BENCHMARK(BM_CachedBitmapInDisc)->Arg(11)->Arg(41)->Arg(kMaxSprite);
+BENCHMARK(BM_DrawImageInDisc)->Arg(11)->Arg(41)->Arg(kMaxSprite);
 BENCHMARK(BM_EllipseClipToSpans)->Arg(41)->Arg(400);
